MemoryDatabaseClient hands back a scripted answer with a non-OK status as if the query had succeeded, although DatabaseClient queries must throw when the database refuses a request. Such answers should make the query throw, giving the status and any message, so refusals can be tested.

Each of the three queries records its request, calls failIfSet and then copies the scripted answer into response. The status inside that answer is never examined. The DatabaseClient interface says that queries throw when the database cannot be asked or refuses the request, and every svproto::Response carries a status and a message explaining a non-OK one. A test that scripts a refusal through the answer therefore sees a normal return, which the interface does not promise. Engine code probably does not check the status after a query, so such a test would exercise the wrong path.

setFailure can already make a query throw, but it affects report, fetchUpdate and nocReport alike. The status belongs to one answer, so acting on it lets a script refuse updates while reports still succeed. I want the check when the query runs, not in the setters: the setter call is not the query that the database refuses, and the request should still be recorded. Since all three answers derive from svproto::Response, one file-local function taking that base can serve them all, with no change to the class declaration.

Suppose the update answer has status 99 and message "overloaded". Today fetchUpdate copies both values into response and returns. With the check it throws a debug::Exception whose message is "unknown: overloaded", because svproto::toString gives "unknown" for a status outside its table. If the answer's message is empty, the exception carries the status text alone. A default-constructed answer has status 0, which is STATUS_OK, so it is still copied and returned.

A failure set with setFailure should take precedence, so the status check comes after failIfSet: with "database down" set, that text is still what is thrown. The check also comes before the copy, so a refused query leaves response untouched, just as a set failure does. The file's opening comment needs to mention this second reason for throwing. A test should pin down the exception message with and without an answer message, the recorded request after a refusal, and a refusal of one kind leaving the other two working. Any existing test that scripts a non-OK status and expects a normal return would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the database client's calls from memory: each report, update fetch and NOC report is
  * recorded, then answered with a copy of the answer set for its kind, or a debug::Exception
- * carrying the set failure message is thrown instead. One mutex guards every member, so another
+ * carrying the set failure message is thrown instead. An answer whose status is not STATUS_OK is
+ * a refusal by the database: it is thrown as a debug::Exception with its status and message, not
+ * copied. One mutex guards every member, so another
  * thread may set answers and failures and read the recorded requests while the engine calls it.
  * Answers and failures affect only calls made after they are set; flush only counts.
  */
@@ -27,6 +29,18 @@
         throw debug::Exception(m_failure, __FILE__, __LINE__);
 }
 
+// Throws when the answer's status says that the database refuses the request, as the queries of a
+// DatabaseClient do; the text is the status, followed by the answer's message if it has one.
+static void failIfRefused(const svproto::Response& answer)
+{
+    if (answer.status == svproto::STATUS_OK)
+        return;
+    std::string text = svproto::toString(answer.status);
+    if (!answer.message.empty())
+        text += ": " + answer.message;
+    throw debug::Exception(text, __FILE__, __LINE__);
+}
+
 void MemoryDatabaseClient::report(const svproto::ReportRequest& request, svproto::ReportResponse& response)
 {
     std::lock_guard<thread::Mutex> guard(m_mutex);
@@ -34,6 +48,7 @@
     // The request is recorded before the failure check, so a failed call still appears in
     // reportRequests.
     failIfSet();
+    failIfRefused(m_reportAnswer);
     response = m_reportAnswer;
 }
 
@@ -42,6 +57,7 @@
     std::lock_guard<thread::Mutex> guard(m_mutex);
     m_updates.push_back(request);
     failIfSet();
+    failIfRefused(m_updateAnswer);
     response = m_updateAnswer;
 }
 
@@ -50,6 +66,7 @@
     std::lock_guard<thread::Mutex> guard(m_mutex);
     m_nocReports.push_back(request);
     failIfSet();
+    failIfRefused(m_nocAnswer);
     response = m_nocAnswer;
 }
 
